The tests that a refused or failed write leaves the existing target alone can miss a replacement. The check on folders, FIFOs, devices and the link to a folder reads both its "before" and "after" states after the write, so it compares the result with itself. The tests for a failing writer, a read-only file and a full folder look at content, not at whether the same file is still there. The link test would accept a newly made link. Make these tests fail when the original entry was swapped, because leaving it in place is the promise they exist to protect.

The clearest fault is in the loop over the folder, the FIFO, `/dev/full`, `/dev/null` and `link-to-folder`. It constructs `const QFileInfo before(path)` ahead of the write and seems to record the state at that point. But `QFileInfo` reads an attribute from the file system when that attribute is first asked for, not when the object is built. The first calls to `before.isDir()` and `before.isFile()` stand after the write, inside the two `EXPECT_EQ` lines. Both sides of each comparison therefore describe the state after the write, and the comparison can hardly fail.

Take the FIFO, which `mkfifo` creates with permissions 0600. Suppose a future `WriteFileAtomically` raised the right refusal but had already put a regular file under that name. With the present lines, `before.isFile()` gives true because it is asked too late, `after.isFile()` gives true as well, and the comparison passes. The list of entries that follows the loop holds names only, so `fifo` still appears there and that check passes too.

The smallest repair would be to store the two booleans before the write. That would catch the FIFO example, but it stays coarse: a folder swapped for another empty folder gives the same two answers, and so does a device node swapped for a FIFO. What the test means to say is that the very same entry is still there. The file system can answer that directly, with the device number and the inode number.

The same question is left open in the tests of failed writes to regular files. When the writer throws, the test reads `export.txt` and expects "old", then looks at the folder's entries. If the failed write put a fresh copy of the old content under that name, both checks would pass, although the target had been replaced. The read-only test adds the permissions 0444, which a careful copy could carry over too. The full folder test compares the old bytes and the entries, with the same limit.

I therefore want one small value, `EntryIdentity`, holding the device, the inode and the mode, and a function `IdentityOf` that fills it during the call. The point of the function is that nothing is deferred: a value taken before the write cannot pick up later state. The mode carries the type bits as well as the permissions, so it also covers what `isDir()` and `isFile()` were meant to establish about the entry itself. In the FIFO example the value before has mode 010600 in octal, while a regular file has type bits 0100000, so the comparison fails. In the `export.txt` example the copy renamed into place has a different inode number, so that comparison fails as well, even with equal bytes.

The function uses `lstat` rather than `stat`, which matters for the links. For `link-to-folder`, following the link would identify the folder and would not notice that the link had been replaced by another one leading to the same place. With `lstat` the link itself is compared. The old `QFileInfo` calls do follow links, though, so I must not lose sight of the target during that iteration. I take the folder's identity before the loop and compare it again after the loop, next to the check that the folder is empty.

The link test that expects a successful write benefits in the same way. It already checks `isSymLink()`, but a write that removed the link and made a new one would satisfy that. The header of the writing code says that the link stays while the file it names is replaced, so the link's own identity must be equal before and after. I apply this to `link.png` only. The file behind it is meant to be replaced, and its content is checked separately.

A failed `lstat` needs care. The status is zeroed first, so two failed calls would produce two equal values and the comparison would pass for an entry that does not exist. `IdentityOf` therefore records a test failure itself through `ADD_FAILURE`, which can be used in a function that returns a value, whereas `ASSERT_EQ` cannot. The path goes into that message so that a failure inside the loop points at the right entry.

There is a limit to what an inode number proves. A file system may reuse the number of a deleted file, so a deletion followed by a creation could in principle come back with the same one. The write path described in the header makes a temporary file beside the target and renames it over the target. In that case both files exist at the same moment and their numbers must differ, which is the case these tests have to catch. I leave timestamps out, because other processes use the device nodes and a comparison of times there could fail for reasons unrelated to the write.

In the read-only test the identity has to be taken after `chmod` sets 0444, since the mode is part of it, and before the attempted write. That moment lies inside the block where the user is switched, while the comparison belongs with the other checks after it. I declare the value beside `message` and assign it in the block, exactly as `message` is handled. In the full folder test the value is taken before the write of three pages and compared before the later write that fits, because that second write legitimately replaces the file.

`EntryIdentity` needs an equality operator for `EXPECT_EQ`. I write it by hand rather than defaulting it, as a defaulted comparison needs C++20 and nothing in these lines tells me that standard is in use. I also give it a `PrintTo`, because GoogleTest would otherwise show a failed comparison as raw bytes. The mode is printed in octal, the way permissions are written in these tests, and this calls for including `<ostream>`.

The checks on messages, content, permissions and entries around these places stay, and the two `QFileInfo` comparisons give way to the stricter one. The new expectations should hold with the program as it stands, since the header promises that a failure leaves the target as it was and that anything other than a regular file is refused before any writing. No production code has to change.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 
@@ -69,6 +70,41 @@
     // The mask 07777 drops the file type bits and keeps the set-id and sticky bits beside the
     // usual nine.
     return status.st_mode & 07777;
+}
+
+/**
+ * Which entry stands under a name, and of what type. A file renamed over another one has another
+ * inode number, as both exist until the rename: a copy with the same bytes is told apart too.
+ */
+struct EntryIdentity {
+    dev_t device = 0;
+    ino_t inode = 0;
+    mode_t mode = 0;  // the type bits as well as the permissions
+
+    friend bool operator==(const EntryIdentity& left, const EntryIdentity& right)
+    {
+        return left.device == right.device && left.inode == right.inode &&
+               left.mode == right.mode;
+    }
+
+    // GoogleTest shows a failed comparison with this, in place of the raw bytes.
+    friend void PrintTo(const EntryIdentity& identity, std::ostream* out)
+    {
+        *out << "device " << identity.device << ", inode " << identity.inode << ", mode "
+             << std::oct << identity.mode << std::dec;
+    }
+};
+
+// Everything is read during the call, so a value taken before a write cannot show what the write
+// did. A QFileInfo would not do: it asks the file system only when an attribute is first wanted.
+// lstat does not follow a link, so a link is identified itself and not by what it leads to.
+EntryIdentity IdentityOf(const QString& path)
+{
+    struct stat status {};
+    // Two failed calls would give equal values, so the failure is recorded here.
+    if (::lstat(PathText(path).c_str(), &status) != 0)
+        ADD_FAILURE() << "no entry can be read at '" << PathText(path) << "'";
+    return {status.st_dev, status.st_ino, status.st_mode};
 }
 
 // POSIX umask returns the mask only while setting another, so it is set to 0 and put back at once.
@@ -180,11 +216,14 @@
     const QString file = PathOf("real/map.png");
     WriteFileAtomically(PathText(file), "old");
     ASSERT_TRUE(QFile::link(file, PathOf("link.png")));
+    const EntryIdentity linkBefore = IdentityOf(PathOf("link.png"));
     // A rename onto the link's own path would turn it into an ordinary file and leave "old" in the
     // file it points to. The checks below cover both ends, and the folder of the target for
     // leftovers.
     WriteFileAtomically(PathText(PathOf("link.png")), "new");
     EXPECT_TRUE(QFileInfo(PathOf("link.png")).isSymLink());
+    // The same link, not a new one made in its place.
+    EXPECT_EQ(IdentityOf(PathOf("link.png")), linkBefore);
     EXPECT_EQ(Read(file), "new");
     EXPECT_EQ(Entries(PathOf("real")), QStringList{"map.png"});
 }
@@ -198,16 +237,18 @@
     // A link is judged by what it leads to: this one must be refused like the folder itself.
     ASSERT_TRUE(QFile::link(PathOf("folder"), PathOf("link-to-folder")));
 
+    const EntryIdentity folderBefore = IdentityOf(PathOf("folder"));
     for (const QString& path : {PathOf("folder"), fifo, QString("/dev/full"), QString("/dev/null"),
                                 PathOf("link-to-folder")}) {
-        const QFileInfo before(path);
+        const EntryIdentity before = IdentityOf(path);
         // A FIFO would block a writer with no reader: it must not even be opened.
         EXPECT_EQ(MessageOfWrite(PathText(path), "bytes"), NotARegularFile(PathText(path)))
             << path.toStdString();
-        const QFileInfo after(path);
-        EXPECT_EQ(after.isDir(), before.isDir());
-        EXPECT_EQ(after.isFile(), before.isFile());
-    }
+        EXPECT_EQ(IdentityOf(path), before) << path.toStdString();
+    }
+    // The link's identity says nothing of the folder it leads to, so the folder is looked at again
+    // once the link has been tried.
+    EXPECT_EQ(IdentityOf(PathOf("folder")), folderBefore);
     EXPECT_TRUE(QDir(PathOf("folder")).isEmpty());
     EXPECT_EQ(Entries(folder.path()),
               (QStringList{"fifo", "file.txt", "folder", "link-to-folder"}));
@@ -233,6 +274,7 @@
 {
     const QString path = PathOf("export.txt");
     WriteFileAtomically(PathText(path), "old");
+    const EntryIdentity before = IdentityOf(path);
     // The writer fails after handing over 100,000 bytes, so the error arrives with content already
     // in the sink. It must come out with its own type, not turned into a UserError.
     EXPECT_THROW(WriteFileAtomically(PathText(path),
@@ -241,6 +283,8 @@
                                          throw std::runtime_error("the writer stops");
                                      }),
                  std::runtime_error);
+    // The old file itself, not a copy of it put back.
+    EXPECT_EQ(IdentityOf(path), before);
     EXPECT_EQ(Read(path), "old");
     EXPECT_EQ(Entries(folder.path()), QStringList{"export.txt"});
 }
@@ -297,6 +341,7 @@
     ASSERT_EQ(::chmod(PathText(folder.path()).c_str(), 0777), 0);  // a folder the user may write in
     const std::string path = PathText(PathOf("protected.txt"));
     std::string message;
+    EntryIdentity before;
     {
         // The block ends the switch before the checks, which then run as the original user.
         const OrdinaryUser user;
@@ -308,9 +353,12 @@
         ASSERT_EQ(::chmod(path.c_str(), 0444), 0);
         // Replacing a file by a rename needs write permission on its folder alone, and the folder
         // grants it. The file's own 0444 must therefore be looked at for the write to be refused.
+        before = IdentityOf(PathOf("protected.txt"));
         message = MessageOfWrite(path, "new");
     }
     EXPECT_EQ(message, CannotWrite(path) + " : il est protégé en écriture");
+    // A copy with the same bytes and permissions would pass the two checks that follow.
+    EXPECT_EQ(IdentityOf(PathOf("protected.txt")), before);
     EXPECT_EQ(Read(PathOf("protected.txt")), "old");
     EXPECT_EQ(Permissions(PathOf("protected.txt")), 0444u);
     EXPECT_EQ(Entries(folder.path()), QStringList{"protected.txt"});
@@ -325,10 +373,13 @@
         GTEST_SKIP() << NoMountMessage;
     const std::string path = PathText(full.FilePath("export.txt"));
 
+    const EntryIdentity before = IdentityOf(full.FilePath("export.txt"));
     // Part of the content fits, the rest does not: the write fails part way.
     const std::string tooLarge(3 * FullFolder::PageBytes, 'n');
     // Three pages do not fit and the message gives no reason, unlike the one for a protected file.
     EXPECT_EQ(MessageOfWrite(path, tooLarge), CannotWrite(path));
+    // Compared before the next write, which does replace the file.
+    EXPECT_EQ(IdentityOf(full.FilePath("export.txt")), before);
     EXPECT_EQ(full.Read("export.txt"), "old content\r\n");
     EXPECT_EQ(full.Entries(), QStringList{"export.txt"});
 
